A sound device is set up for one channel only. A hardware device that accepts just stereo, such as one named directly through QUORIX_SOUND_DEVICE, refuses that setup, so `openDeviceSink` returns null and the program runs silently although the hardware works. Such a device should play the sound, with the same mono signal on both the left and the right channel and at the right speed. Devices that accept mono should go on receiving mono as they do today, and a device that accepts neither mono nor stereo should still count as one that does not open.

`openDeviceSink` opens the PCM and then calls `setParams` once, with the format `SND_PCM_FORMAT_S16`, interleaved access, a channel count fixed at 1 and the rate `kSampleRate`. If that call returns a negative value, the function closes the PCM and returns null. So a device either accepts mono or is not used.

For ALSA's `default` device this rarely matters, because it usually goes through a layer that converts channels. A raw hardware device has no such layer: it offers what the chip offers, and many chips offer only stereo playback. The user chooses the device through QUORIX_SOUND_DEVICE, so naming a raw device is a normal thing to do. The caller then falls back to a silent sink that keeps time, and `quietAlsa` discards ALSA's complaint, so the user gets silence and no hint of the reason.

The cause is only the mismatch between the rendered sound, which is mono by the contract of `PcmSink`, and the channel count of the hardware. The sink is the right place to bridge it, because everything above it should keep passing mono samples. I could tell users to put a `plug:` prefix before the device name, but that asks them to diagnose a failure that the program hides. Rewriting the device name in the code would be worse, since the name may already stand for a configuration of the user's own.

I therefore try the channel counts in order, first 1 and then 2, on the same open PCM. `snd_pcm_set_params` starts from the full configuration space on each call, so a refused mono request does not narrow the stereo one, and there is no need to close and reopen the device. Mono has to come first: a device that accepts it today must get exactly the same setup, and it then needs no copying. If both counts are refused, `openDeviceSink` closes the PCM and returns null as before. I stop at two channels because choosing which speakers of a larger layout should play a mono sound is a separate question.

The sink has to know which count was accepted, so the constructor takes it. For stereo, `write` must turn each sample into a frame that holds the sample twice. With the samples 100, -200 and 300, the present code never reaches a stereo-only device at all. The new code hands ALSA the values 100, 100, -200, -200, 300, 300 as three frames.

The speed of the sound depends on units. `snd_pcm_writei` takes and returns a number of frames, not of individual values. One mono sample becomes one frame whatever the channel count, so `samples += n` and the subtraction from `count` stay correct without any scaling. Doubling the count passed to `writei` would be the easy mistake here: it would make ALSA read past the end of the copied data. A short comment beside the advance is worthwhile, because the pointer moves through mono data while ALSA has consumed stereo data.

I do not want a buffer that grows with whatever length a caller passes, so the stereo path works in pieces of at most 1024 samples. The buffer then has 2048 values of 16 bits, which is 4096 bytes, allocated once in the constructor and only for a device with more than one channel. At 44100 frames per second, a full piece lasts about 23 milliseconds, well below the 100 milliseconds requested as latency. For example, if every call accepts all it is given, a `write` of 2500 samples goes out as 1024, 1024 and 452 frames. On a mono device, the same call still offers all 2500 samples to `writei` at once.

Short writes need care. Suppose the first call accepts 600 of the 1024 frames offered. `samples` moves forward by 600 and `count` falls from 2500 to 1900, so the next pass copies 1024 samples starting at sample 600. The buffer is refilled from the mono source on every pass, so no offset into it has to survive from one pass to the next. Some samples are copied twice in that case, but the cost is trivial.

The same holds for an underrun. When `writei` returns a negative value and `recover` succeeds, the loop continues with `samples` and `count` unchanged, and the same piece is built and offered again. Recovery prepares the PCM without choosing new parameters, so the accepted channel count remains valid. If recovery fails, `broken_` ends the loop, and `count` still holds the number of mono samples left, which is the right measure for the time that a failed device must still take.

A test should use a device, or a stand-in for the ALSA functions, that rejects one channel and accepts two. It should check that a sink comes back, that both channels carry equal values in order, and that the total number of frames equals the number of samples written. A length above 1024 together with a short write would cover the boundary between pieces.

Two more cases are worth pinning down. A device that accepts mono should see a single setup call with one channel and receive the caller's samples unchanged. A device that refuses both counts should be closed once, and `openDeviceSink` should return null, so that the silent fallback still takes over.

@@ -1,8 +1,10 @@
 // The sound device through ALSA.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/pcm_sink.h"
 #include "platform/system_library.h"
@@ -49,19 +51,44 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// The channel counts to ask a device for, in this order: mono, as the sound
+// is rendered, then stereo, for hardware that does not take mono.
+constexpr unsigned kChannelCounts[] = {1, 2};
+
+// How many samples are copied to the channels at a time when the device has
+// more than one.
+constexpr int kSpreadFrames = 1024;
+
+// Sets the device up for the sound and returns the channel count it took;
+// 0 when it takes none of them.
+unsigned configure(const Alsa& alsa, snd_pcm_t* pcm) {
+  for (unsigned channels : kChannelCounts) {
+    if (alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                       kSampleRate, 1, kLatencyMicroseconds) >= 0)
+      return channels;
+  }
+  return 0;
+}
+
 class AlsaSink final : public PcmSink {
  public:
-  AlsaSink(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
+  AlsaSink(const Alsa& alsa, snd_pcm_t* pcm, unsigned channels)
+      : alsa_(alsa), pcm_(pcm), channels_(channels) {
+    if (channels_ > 1) spread_.resize(static_cast<size_t>(kSpreadFrames) * channels_);
+  }
   ~AlsaSink() override { alsa_.close(pcm_); }
 
   void write(const int16_t* samples, int count) override {
     while (count > 0 && !broken_) {
-      snd_pcm_sframes_t n = alsa_.writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(count));
+      const int frames = channels_ > 1 ? std::min(count, kSpreadFrames) : count;
+      const int16_t* data = channels_ > 1 ? spread(samples, frames) : samples;
+      snd_pcm_sframes_t n = alsa_.writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
       if (n < 0) {
         // An underrun after a silence is normal: prepare and go on.
         if (alsa_.recover(pcm_, static_cast<int>(n), 1) < 0) broken_ = true;
         continue;
       }
+      // n counts frames, and a frame carries one sample on all its channels.
       samples += n;
       count -= static_cast<int>(n);
     }
@@ -75,8 +102,18 @@
   }
 
  private:
+  // Copies each of the `frames` samples to every channel of its frame; the
+  // result holds until the next call. At most kSpreadFrames at a time.
+  const int16_t* spread(const int16_t* samples, int frames) {
+    int16_t* out = spread_.data();
+    for (int i = 0; i < frames; ++i) out = std::fill_n(out, channels_, samples[i]);
+    return spread_.data();
+  }
+
   const Alsa& alsa_;
   snd_pcm_t* pcm_;
+  unsigned channels_;
+  std::vector<int16_t> spread_;  // empty when the device takes mono
   bool broken_ = false;
 };
 
@@ -88,12 +125,12 @@
   a->setErrorHandler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
   if (a->open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (a->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                   kLatencyMicroseconds) < 0) {
+  const unsigned channels = configure(*a, pcm);
+  if (channels == 0) {
     a->close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(*a, pcm);
+  return std::make_unique<AlsaSink>(*a, pcm, channels);
 }
 
 }  // namespace quorix::platform
